The find_all table compares only the texts of the matches, and empty matches all read as an empty string. A match reported at the wrong place therefore passes. The table's rows should also pin the byte offset at which each match starts.

The loop over the find_all table runs each pattern and passes the result through texts(), which keeps only str() of each Match. For a pattern that matches the empty string this loses the interesting part, because every empty match becomes the same "". The comparison then checks how many matches there are and in what order the non-empty ones come, but not where the empty ones lie. Offsets are part of the wrapper's contract: they are byte offsets into the subject.

Take x* over "中x文". The present check expects {"", "x", "", ""}, and it accepts that result whether the last empty match starts at byte 7, the end of the subject, or at byte 5, inside 文. With start offsets compared as well, the row demands {0, 3, 4, 7}, so a position inside a character fails. The row for \b|a over "a" gains too: {0, 0, 1} states that the non-empty match begins at the same byte as the empty one before it.

I add a small helper, starts(), beside texts() and give each row a second expected list. Comparing the two lists separately keeps the present text check exactly as it is, and a failure shows whether the texts or the positions are wrong. Folding text and offset into one formatted string would make the rows harder to read. I leave end offsets out, since the texts already show how long each match should be.

The expected numbers follow from UTF-8 lengths. 中, 文 and 个 take three bytes each, so the empty pattern over "中文" starts at 0, 3 and 6, and the digits in "1个2个３" start at 0, 4 and 8. The row without a match expects an empty list in both places. The loop needs braces and a local ms, so that both checks look at the result of a single find_all call. Only the test changes, and the wrapper's behaviour stays as it is.

@@ -31,6 +31,13 @@
 Strings texts(const std::vector<Match>& ms) {
     Strings out;
     for (const auto& m : ms) out.push_back(m.str());
+    return out;
+}
+
+// Byte offsets tell empty matches apart, which their texts cannot.
+std::vector<size_t> starts(const std::vector<Match>& ms) {
+    std::vector<size_t> out;
+    for (const auto& m : ms) out.push_back(m.start());
     return out;
 }
 
@@ -148,11 +155,19 @@
         const char* pattern;
         const char* subject;
         Strings want;
+        std::vector<size_t> at;  // where each match starts, in bytes
     } cases[] = {
-        {"x*", "中x文", {"", "x", "", ""}},     {"", "中文", {"", "", ""}}, {"\\b|a", "a", {"", "a", ""}},
-        {"\\d+", "1个2个３", {"1", "2", "３"}}, {"无", "有", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(texts(Regex(c.pattern).find_all(c.subject)), c.want) << c.pattern;
+        {"x*", "中x文", {"", "x", "", ""}, {0, 3, 4, 7}},
+        {"", "中文", {"", "", ""}, {0, 3, 6}},
+        {"\\b|a", "a", {"", "a", ""}, {0, 0, 1}},
+        {"\\d+", "1个2个３", {"1", "2", "３"}, {0, 4, 8}},
+        {"无", "有", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto ms = Regex(c.pattern).find_all(c.subject);
+        EXPECT_EQ(texts(ms), c.want) << c.pattern;
+        EXPECT_EQ(starts(ms), c.at) << c.pattern;
+    }
 
     // Both spellings of a named group work. A group that took no part and a name the pattern lacks
     // both read as an empty string.
